The cue placement tests start from loud stretches listed by hand, so the step that finds those stretches from samples goes unchecked. Let a test obtain its sound from samples, and pin where stretches begin, join and end, since clip edges depend on it.

The `Sound` helper moves the stretches it is given straight into a `RecordingSound`, and `kThreeSentences` is built that way. A placement test on such data shows what `PlaceCues` does with correct stretches, but says nothing about whether `FindSound` produces them. `FindSound` opens a stretch at a loud sample and extends it while the next loud sample is adjacent. If it closed a stretch one sample early, or split a continuous one, clips would move while tests on hand-listed stretches still passed.

I want a test to keep describing a recording as stretches, because that is readable, and then have the samples heard again. A small helper, `Heard`, takes a `RecordingSound`, passes its rate and sample count to `FindSound`, and calls a sample loud when any listed stretch covers it, both ends included. The alternative is to make `Sound` itself go through `FindSound`. I reject that because every placement test would then depend on both steps, and a fault in finding sound would look like a fault in placing cues.

The small case is ten samples with {0, 0}, {2, 4}, {5, 6} and {9, 9} loud. `Sound` alone keeps four stretches, although {2, 4} and {5, 6} have no quiet sample between them. Through `Heard` there are three: 0 to 0, 2 to 6, and 9 to 9. That covers a loud first sample, where no earlier stretch exists to extend, a join, a stretch of one sample, and a loud last sample. At 1,000 samples a second the length must still be 10 ms.

I also want one clip placed on sound that was found this way. A cue from 4700 to 5300 lies inside the sentence at 4400 to 5600 in `kThreeSentences`. With the 50 ms margin its clip should run from 4350 to 5651, because the end counts one past the last loud sample. Scanning 7,000 samples against a few stretches costs little. Only test code is involved, so the bookmaker itself behaves as before.

@@ -406,6 +406,15 @@
     return {rate, lengthMs * rate / 1000, std::move(loud)};
 }
 
+// `drawn` found again from its samples, each loud when a stretch of `drawn` covers it.
+RecordingSound Heard(const RecordingSound& drawn)
+{
+    return bookmaker::FindSound(drawn.rate, drawn.sampleCount, [&](qint64 i) {
+        return std::any_of(drawn.stretches.begin(), drawn.stretches.end(),
+                           [i](const bookmaker::SoundStretch& s) { return s.first <= i && i <= s.last; });
+    });
+}
+
 SubtitleCue Cue(qint64 startMs, qint64 endMs, int line)
 {
     SubtitleCue cue;
@@ -432,6 +441,24 @@
 const RecordingSound kThreeSentences = Sound(7000, {{1000, 1300}, {1420, 1900},      // 1000-1900
                                                     {2900, 3100}, {3250, 3400},      // 2900-3400
                                                     {4400, 5600}});                  // 4400-5600
+
+TEST(CuePlacement, SoundIsFoundFromTheFirstSampleToTheLast)
+{
+    // 2-4 and 5-6 have no quiet sample between them, so they are one stretch.
+    const RecordingSound found = Heard(Sound(10, {{0, 0}, {2, 4}, {5, 6}, {9, 9}}));
+    EXPECT_EQ(found.LengthMs(), 10);
+    ASSERT_EQ(found.stretches.size(), 3u);
+    EXPECT_EQ(found.stretches[0].last, 0);
+    EXPECT_EQ(found.stretches[1].first, 2);
+    EXPECT_EQ(found.stretches[1].last, 6);
+    EXPECT_EQ(found.stretches[2].first, 9);
+    EXPECT_EQ(found.stretches[2].last, 9);
+
+    // A cue inside the sentence at 4400-5600 gets all of it, with the margins.
+    const auto placed = Place({Cue(4700, 5300, 2)}, Heard(kThreeSentences));
+    ASSERT_TRUE(placed.errors.isEmpty()) << placed.errors.join('\n').toStdString();
+    ExpectClip(placed.clips[0], 4350, 5651);
+}
 
 TEST(CuePlacement, CuesSetEarlyOrLateLandOnAllOfTheirSound)
 {
